The activity log test only checks whether the log still exists after trimming. A kept log could be emptied, or another file in the same folder lost, without the test failing. It should also confirm that a kept log retains its contents and that a neighbouring file is left alone, since either loss would destroy user data.

For each case, the loop in `OnlyALogLargerThanOneMebibyteIsDeleted` writes a log of `c.size` bytes, calls `TrimActivityLog`, and compares the return value and `FileExists` with `c.deleted`. Existence is a weak check for a function whose name says "trim". An implementation that cut a log within the limit down to nothing and returned false would satisfy both checks. So would one that deleted an oversized log together with other files in the folder, because the test puts nothing else there.

The header promises that `TrimActivityLog` deletes the log at the given path when it is larger than `kLogTrimSize`, and it mentions no other effect. I therefore keep the written bytes in a variable and compare them with `ReadFileBytes` whenever the case expects the log to stay. I also write a second file once before the loop and compare it after every call in the loop. Putting this into the existing loop seems better than a separate test, because the sizes on both sides of the limit are already exercised there, and the neighbour has to survive a deletion as well as a call that deletes nothing.

The neighbour has 2000000 bytes and also ends in `.log`. It is thus over the limit itself, and a trim that worked by folder or by extension would remove it. A small neighbour could survive such a mistake. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would print their contents on failure. The streamed `c.size` still identifies the failing case.

Take a log of 1048576 bytes, which is exactly the limit. If the trim truncated it to zero bytes and returned false, the present checks would see false and an existing file, and would pass. With the contents compared, an empty string meets 1048576 `x` characters and the case fails. For 1048577 bytes the log is expected to be gone, so its contents are not read, but the neighbour must still hold its 2000000 `y` characters. The current function should meet these checks as its header describes it, so only the test needs to change.

@@ -73,6 +73,11 @@
 
 TEST(ActivityLogTrim, OnlyALogLargerThanOneMebibyteIsDeleted) {
   qftest::TempDir dir;
+  // A second log in the same folder, itself above the limit: a trim that went by folder or
+  // extension instead of by the path it was given would delete this one too.
+  const std::string neighbour = dir / "neighbour.log";
+  const std::string neighbour_bytes(2000000, 'y');
+  ASSERT_TRUE(qftest::WriteFileBytes(neighbour, neighbour_bytes));
   struct Case {
     size_t size;
     bool deleted;
@@ -80,9 +85,15 @@
   for (const auto& c : cases) {
     // The same path is rewritten for each case, so an earlier deletion does not matter.
     const std::string log = dir / "Quirefeed.log";
-    ASSERT_TRUE(qftest::WriteFileBytes(log, std::string(c.size, 'x')));
+    const std::string bytes(c.size, 'x');
+    ASSERT_TRUE(qftest::WriteFileBytes(log, bytes));
     EXPECT_EQ(TrimActivityLog(log), c.deleted) << c.size;
     EXPECT_EQ(qftest::FileExists(log), !c.deleted) << c.size;
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    if (!c.deleted) {
+      EXPECT_TRUE(qftest::ReadFileBytes(log) == bytes) << "kept log changed, size " << c.size;
+    }
+    EXPECT_TRUE(qftest::ReadFileBytes(neighbour) == neighbour_bytes) << "neighbour changed, size " << c.size;
   }
   // A log that does not exist counts as not deleted.
   EXPECT_FALSE(TrimActivityLog(dir / "missing.log"));
